The input side of the line channels works out by hand, in several functions, where a line feed ends a line. Two of them also close the gap in the buffer with their own pointer arithmetic. Each copy is a chance for an off-by-one error that corrupts the next line. Please state this buffer arithmetic once and make the skipping of over-long lines easier to follow, with no change in behaviour.

The input code keeps asking one question: is there a line feed in the buffered bytes, and where does the line end? `io_get_update` asks it when the buffer is full and again while `in_skip` is set, `io_line_ready` asks it for its result, and `io_get_line` asks it before taking a line. Each spells out its own `memchr` call, and two of them then turn the pointer into an offset with `end + 1 - io->in_buffer`. Removing bytes is also written twice. The skip branch computes `rest`, moves it down to `start` and sets `in_size` to `start + rest`, while `io_get_line` moves everything after `consumed` to the front and subtracts. These are the same operation, once with a non-zero start allowed and once from index 0.

I want two small static helpers. `io_line_end` returns the index just past the first line feed at or after a given index, and `io_erase_input` removes a range of bytes and adjusts `in_size`. An index suits this code better than a pointer, because `consumed` is already an offset and the range to erase is given in offsets too. Returning 0 for "no line feed" is unambiguous, since a line feed at index 0 already gives 1. I considered sharing only the `memchr` call, but that would leave the duplicated pointer conversion and the two `memmove` calls, which are the parts that are easiest to get wrong.

The skip branch gains most. At present it has an early return when the newly read bytes hold no line feed, and a separate path when they do. Both cases erase from `start`, either to the end of the over-long line or to the end of the input, and `in_skip` stays set exactly when no line feed was found. Nothing follows that branch in `io_get_update`, so the early return is not needed. When no line feed is found, the `memmove` gets a length of zero, which is harmless.

Take a skip with `start` at 0 and a read of "tail\nmove e2e4\n", which is 15 bytes. Today `rest` is 10, those 10 bytes move to the front, `in_size` becomes 10 and `in_skip` is cleared. With the helpers the line end is 5, erasing 0 to 5 leaves the same 10 bytes, and the flag is cleared too. If the read is only "tail", both forms leave `in_size` at 0 and `in_skip` set.

In `io_get_line` the order of the checks must stay: with no line feed, `in_eof` still logs the end of file and returns false, and otherwise the fatal message is raised. `consumed` keeps its value, for example 3 for "ok\n", so the code that uses it needs no change. A test should pin down an over-long line whose tail arrives over two reads with a short command right behind its line feed, and two lines arriving in one read, which must come out whole and in order.

@@ -137,9 +137,21 @@
   io->in_skip = true;
 }
 
+// Index just past the first line feed at or after `from` in the input, or 0 when there is none.
+static int io_line_end(const io_t* io, int from) {
+  const char* end = (const char*)memchr(io->in_buffer + from, '\n', io->in_size - from);
+  return end == nullptr ? 0 : (int)(end + 1 - io->in_buffer);
+}
+
+// Takes the bytes from index `from` up to `to` out of the input; what follows moves down.
+static void io_erase_input(io_t* io, int from, int to) {
+  memmove(io->in_buffer + from, io->in_buffer + to, io->in_size - to);
+  io->in_size -= to - from;
+}
+
 void io_get_update(io_t* io) {
   if (io->in_size >= IO_BUFFER_SIZE) {
-    if (memchr(io->in_buffer, '\n', io->in_size) != nullptr) return;  // lines wait to be taken
+    if (io_line_end(io, 0) != 0) return;  // lines wait to be taken
     io_drop_long_line(io);
   }
   ssize_t n;
@@ -158,32 +170,25 @@
   io->in_size += (int)n;
 
   if (io->in_skip) {
-    char* end = (char*)memchr(io->in_buffer + start, '\n', io->in_size - start);
-    if (end == nullptr) {
-      io->in_size = start;
-      return;
-    }
-    int rest = io->in_size - (int)(end + 1 - io->in_buffer);
-    memmove(io->in_buffer + start, end + 1, rest);
-    io->in_size = start + rest;
-    io->in_skip = false;
+    int end = io_line_end(io, start);
+    io->in_skip = end == 0;  // without a line feed the long line goes on
+    io_erase_input(io, start, end != 0 ? end : io->in_size);
   }
 }
 
 bool io_line_ready(const io_t* io) {
-  return io->in_eof || memchr(io->in_buffer, '\n', io->in_size) != nullptr;
+  return io->in_eof || io_line_end(io, 0) != 0;
 }
 
 bool io_get_line(io_t* io, char* string, int size) {
-  const char* end = (const char*)memchr(io->in_buffer, '\n', io->in_size);
-  if (end == nullptr) {
+  int consumed = io_line_end(io, 0);
+  if (consumed == 0) {
     if (io->in_eof) {
       my_log("< %s EOF\n", io->name);
       return false;
     }
     my_fatal("io_get_line(): no EOL in buffer\n");
   }
-  int consumed = (int)(end + 1 - io->in_buffer);
 
   int len = 0;
   bool too_long = false;
@@ -198,8 +203,7 @@
   }
   if (size > 0) string[too_long ? 0 : len] = '\0';
 
-  memmove(io->in_buffer, io->in_buffer + consumed, io->in_size - consumed);
-  io->in_size -= consumed;
+  io_erase_input(io, 0, consumed);
 
   if (too_long) {
     // Dropped whole rather than cut: a cut command could mean something else.
